The form-encoding fuzzer's decoder accepts escapes that FormEncode must not produce, such as "%41" for 'A' or "%20" for a space, so over-escaping goes unnoticed. It should abort on an escaped space or pass-through byte, and keep accepting escapes of other bytes.

StrictDecode promises to abort on anything FormEncode must not produce, but its escape branch checks only the shape of an escape: two more bytes must follow, and both must be upper-case hex digits. Whatever byte results is appended. The contract of FormEncode is narrower: the 72 pass-through bytes stay as they are, a space becomes "+", and only the remaining bytes become "%XX". An encoder that wrote "%41" for 'A' would break that contract, yet the decoder returns "A". A comparison of decoded bytes with the input cannot reveal the mistake, because both spellings decode to the same byte.

The set of pass-through bytes is already spelled out in the last branch, as letterOrDigit and mark. I move that test into a small helper, IsPassThrough, and use it in both directions: a raw byte must be in the set, and an escaped byte must not be. Repeating the condition in the escape branch would leave two lists that could drift apart. Calling FormEncode again on the decoded bytes would be no independent check, since it would repeat the same mistake.

The space needs its own comparison, because it is not a pass-through byte but still has a shorter required form. With "%20", the present code computes 2*16+0 = 32 and appends a space; the new code aborts. With "%3D", the result is 61, which is '=', and both versions append it, since '=' is outside the set. A literal '+' in the input must still arrive as "%2B", and that stays valid because '+' is not in the set either.

Two comments have to follow. One uses "%41" as an escape that passes, and the other uses "%4A", which is 'J' and now aborts; "%3D" suits both. A test should pin down that "%41" and "%20" abort while "%3D" and "%2B" decode. FormEncode's documented behaviour already satisfies the stricter rule.

@@ -24,6 +24,15 @@
     return -1;  // lower case never appears in our output
 }
 
+// The 72 bytes that FormEncode must leave as they are.
+bool IsPassThrough(char c)
+{
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool mark = c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '-'
+                      || c == '.' || c == '@' || c == '_';
+    return letterOrDigit || mark;
+}
+
 // Decodes the form encoding strictly; aborts on anything FormEncode must not produce.
 QByteArray StrictDecode(const QByteArray& encoded)
 {
@@ -33,7 +42,7 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // An escape needs two more bytes at i+1 and i+2: "%4" (size 2) aborts, "%41" (size 3)
+            // An escape needs two more bytes at i+1 and i+2: "%3" (size 2) aborts, "%3D" (size 3)
             // passes.
             if (i + 2 >= encoded.size())
                 std::abort();
@@ -41,17 +50,18 @@
             const int lo = HexValue(encoded[i + 2]);
             if (hi < 0 || lo < 0)
                 std::abort();
-            // For example, "%4A" gives 4*16+10 = 74.
-            out += char(hi * 16 + lo);
+            // For example, "%3D" gives 3*16+13 = 61.
+            const char decoded = char(hi * 16 + lo);
+            // A space must be '+' and a pass-through byte itself, so "%20" and "%41" abort.
+            if (decoded == ' ' || IsPassThrough(decoded))
+                std::abort();
+            out += decoded;
             // Skips the two hex digits; the loop's ++i then moves past the escape.
             i += 2;
         } else {
             // Any other byte must pass through unescaped, so a raw space or any byte above 0x7F
             // aborts.
-            const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            const bool mark = c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '-'
-                              || c == '.' || c == '@' || c == '_';
-            if (!letterOrDigit && !mark)
+            if (!IsPassThrough(c))
                 std::abort();
             out += c;
         }
